CreateThread takes a stack size and silently ignores it, so a thread that asks for a deep stack runs on the default one and can overflow it. A larger request should be honoured, sizes up to the default should keep the default stack, and a size that cannot be provided should fail like any other failed start. Starting is also loose in two ways: the thread function can run before its id has been stored for the creator, and starting or resuming one thread wakes every blocked wait in the process. Please tighten both; what existing callers get must not change.

CreateThread leaves its SIZE_T parameter unnamed, so whatever the caller passes there is dropped. The thread comes from a detached std::thread, which has no way to accept a stack size and always uses the default of the process. A caller who asks for 64 MiB because the thread function recurses deeply gets a valid handle and no hint that the request was lost. The failure comes later, as an overflow inside the thread.

The start-up sequence has two more weaknesses. The new thread publishes its tid, and if it was not created suspended, its wait for resumed ends at once and start runs. Meanwhile the creator still has to wake up, take the mutex and write *thread_id. So start can run to completion before the id is stored, and a thread function that reads the same variable may find an old value.

The other weakness is the condition variable. Publishing the tid and resuming both call wait_cv().notify_all(), and wait_cv() is the condition on which every wait of this process blocks. Each CreateThread therefore wakes all of those waits, although a tid can satisfy none of them, and ResumeThread does the same. Only the creator and the new thread care about these two events. The end of a thread is different, because a wait on the handle really does depend on it.

Since std::thread is the obstacle for the stack size, I have to go to pthread_create with a pthread_attr_t. One alternative is to keep std::thread and change the default attributes of the process around the call. That would affect any thread that another part of the program starts at the same moment, so I reject it. The file already relies on gettid, so using pthreads directly does not tie it to a new platform.

I treat the size as a minimum and not as an exact value. Under Win32 the plain parameter gives the initial commit, and a small number there does not shrink the reserved stack. Code written against that interface may pass 4096 and still expect a normal stack. If I handed 4096 to pthread_attr_setstacksize, such a thread would either fail to start or overflow immediately. So reserve_stack reads the default from the fresh attributes and leaves them alone when the request is not larger.

Take a default of 8388608 bytes, which is common on Linux. A request for 67108864 bytes gives an 8388608-byte stack under the present code, because the argument never reaches the thread. Under the new code the attributes carry 67108864. A request for 10000001 bytes with 4096-byte pages is rounded up to 10002432, since pthread_attr_setstacksize may refuse a size that is not a multiple of the page. Requests for 0 and for 4096 both stay at 8388608.

The rounding can overflow for a size close to SIZE_MAX, and the result would be a tiny stack. I check for that before adding and refuse the request. A size that passes the check but cannot be mapped makes pthread_create fail. Both cases end in the existing failure path, with a null return and ERROR_NOT_ENOUGH_MEMORY. A caller can notice this, because an absurd size succeeds today, but returning a thread without the stack it asked for is the very fault I want to remove.

For the order of start and id, the simplest rule is that every thread waits to be resumed. CreateThread waits for the tid, stores it through thread_id when that pointer is given, and only then resumes the thread, unless CREATE_SUSPENDED is set. The store happens while wait_mutex() is held, and the new thread has to take the same mutex to see resumed. The id is therefore visible to start without further synchronisation. The price is that a normal start now waits for its creator to run once more, which I accept.

That rule makes a late failure more dangerous. If registering the handle threw after the thread existed, the thread would stay parked for good, with nobody able to resume it. So I register the handle before the thread is created and hold it in platform::kernel::Handle. If the thread cannot be created, the handle is closed first and SetLastError comes after it, so closing cannot overwrite the error. Once the thread exists, only the wait for its tid and the resume remain.

Resuming now happens in two places, so it belongs in ThreadObject as resume(), with the same return value as today. The first call on a suspended thread gives 1 and later calls give 0. A thread created without CREATE_SUSPENDED has already been resumed inside CreateThread, so the first outside ResumeThread on it still returns 0.

For the wake-ups I give each ThreadObject its own start_cv, used together with wait_mutex(). Keeping that mutex matters, because tid, resumed, ended and exit_code are all guarded by it and a second mutex would only add a locking order to get wrong. The creator waits on start_cv for the tid, and the thread waits on it for resumed. Both may be waiting around the same moment, so notify_all stays the right call. The end of the thread is still announced through wait_cv().

The pthread entry point receives a void*, so the shared_ptr, start and param travel in a heap-allocated Launch. Ownership needs care: after a successful pthread_create the thread owns it, and after a failure the creator still does. Releasing the unique_ptr only on success gives exactly that, even if the thread has already finished, because release() does not touch the object. Inside thread_main the Launch is declared before the final lock, so the mutex is unlocked before a possibly last reference to the ThreadObject goes. It also keeps t_self valid while start runs, as the lambda does now.

Existing callers should see the same results. CDirectComm and CBusPort start their threads with a stack size of 0, no flags and a null id pointer, so they keep the default stack and a running thread. The error code for a failed start stays ERROR_NOT_ENOUGH_MEMORY. std::thread itself goes, but the header must stay for std::this_thread in Sleep.

A test should start a thread with 64 MiB and read its real stack size from inside with pthread_getattr_np, expecting at least that much. A second thread with a request of 4096 should show the same size as one with 0. Another should compare the stored id with GetCurrentThreadId() as the first action of start, repeated many times, because the present ordering fails only occasionally. A size of SIZE_MAX should give a null handle and ERROR_NOT_ENOUGH_MEMORY. Finally, a suspended thread should not run before ResumeThread, which must return 1 and then 0.

@@ -1,11 +1,13 @@
 /*
- * Provides thread handles on top of detached std::threads, along with sleeping, ticks and critical
+ * Provides thread handles on top of detached pthreads, along with sleeping, ticks and critical
  * sections. The creator's handle and the running thread share one ThreadObject, whose start,
- * resumption and end are set under wait_mutex() and announced through wait_cv(). Stopping is
- * cooperative: a request sets a flag that the thread itself has to ask for.
+ * resumption and end are set under wait_mutex(). Only the end can satisfy a wait on a handle, so
+ * it alone is announced through wait_cv(); start and resumption use the object's own condition.
+ * Stopping is cooperative: a request sets a flag that the thread itself has to ask for.
  */
 #include "platform/kernel/thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,10 +25,22 @@
   // Peeking changes nothing, so an ended thread satisfies any number of waits.
   Take peek() override { return ended ? Take::kYes : Take::kNo; }
 
+  // Lets the thread go on to its function; called under wait_mutex(). The result stands for the
+  // earlier suspend count: the first call on a suspended thread returns 1, later ones 0.
+  DWORD resume() {
+    DWORD previous = resumed ? 0 : 1;
+    resumed = true;
+    start_cv.notify_all();
+    return previous;
+  }
+
   // Under wait_mutex().
   pid_t tid = 0;
   // A flag and not a count: one ResumeThread is enough.
   bool resumed = false;
+  // Used with wait_mutex() for changes of tid and resumed, which concern only the creator and the
+  // thread itself and need not wake the other waits of the process.
+  std::condition_variable start_cv;
   bool ended = false;
   DWORD exit_code = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
@@ -37,49 +51,91 @@
 // Null on threads that CreateThread did not start, for which ThreadStopRequested is false.
 thread_local ThreadObject* t_self = nullptr;
 
+// What a new thread is given. It holds its own shared_ptr, so the object outlives a closed handle
+// and t_self stays valid while start runs.
+struct Launch {
+  std::shared_ptr<ThreadObject> obj;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID param;
+};
+
+// Takes ownership of the Launch that `arg` points to.
+void* thread_main(void* arg) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  ThreadObject& self = *launch->obj;
+  {
+    // The mutex is shared by all these objects, so start must run without it.
+    std::unique_lock lk(wait_mutex());
+    self.tid = gettid();
+    self.start_cv.notify_all();
+    self.start_cv.wait(lk, [&] { return self.resumed; });
+  }
+  t_self = &self;
+  DWORD code = launch->start(launch->param);
+  t_self = nullptr;
+  std::lock_guard g(wait_mutex());
+  self.ended = true;
+  self.exit_code = code;
+  wait_cv().notify_all();
+  return nullptr;
+}
+
+// Raises the stack size in `attr` to at least `size`. The size is a minimum: a request up to the
+// default keeps the default, so a small one never leaves a thread short of stack.
+bool reserve_stack(pthread_attr_t& attr, SIZE_T size) {
+  SIZE_T standard = 0;
+  if (pthread_attr_getstacksize(&attr, &standard) != 0) return false;
+  if (size <= standard) return true;
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  // Rounding such a size up to whole pages would wrap to a tiny one.
+  if (size > SIZE_MAX - page) return false;
+  return pthread_attr_setstacksize(&attr, (size + page - 1) / page * page) == 0;
+}
+
+// Runs thread_main on a new detached thread; false when the system cannot provide it.
+bool start_detached(std::unique_ptr<Launch> launch, SIZE_T stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       reserve_stack(attr, stack_size) &&
+                       pthread_create(&thread, &attr, thread_main, launch.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // From here on the thread owns it, and may have freed it already.
+  if (started) launch.release();
+  return started;
+}
+
 }  // namespace
 }  // namespace platform::kernel::detail
 
 using namespace platform::kernel::detail;
 
-HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
-                    DWORD* thread_id) {
+HANDLE CreateThread(void*, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD flags, DWORD* thread_id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto obj = std::make_shared<ThreadObject>();
-  obj->resumed = (flags & CREATE_SUSPENDED) == 0;
-  try {
-    // The lambda holds its own shared_ptr, so the object outlives a closed handle and t_self stays
-    // valid while start runs.
-    std::thread([obj, start, param] {
-      std::unique_lock lk(wait_mutex());
-      obj->tid = gettid();
-      wait_cv().notify_all();
-      wait_cv().wait(lk, [&] { return obj->resumed; });
-      // The mutex is shared by all these objects, so start must run without it.
-      lk.unlock();
-      t_self = obj.get();
-      DWORD code = start(param);
-      t_self = nullptr;
-      lk.lock();
-      obj->ended = true;
-      obj->exit_code = code;
-      wait_cv().notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  // Registered before the thread exists, so that no failure can leave a thread behind that waits
+  // for a resumption nobody can give.
+  platform::kernel::Handle handle(add_handle(obj));
+  if (!start_detached(std::make_unique<Launch>(Launch{obj, start, param}), stack_size)) {
+    // Closed before the error is set, so that closing cannot overwrite it.
+    handle.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   {
     std::unique_lock lk(wait_mutex());
-    // A suspended thread gets past this as well, because it publishes its tid before it waits to
-    // be resumed.
-    wait_cv().wait(lk, [&] { return obj->tid != 0; });
+    // Every thread publishes its tid and then waits to be resumed, so start finds *thread_id
+    // already written.
+    obj->start_cv.wait(lk, [&] { return obj->tid != 0; });
     if (thread_id) *thread_id = static_cast<DWORD>(obj->tid);
-  }
-  return add_handle(obj);
+    if ((flags & CREATE_SUSPENDED) == 0) obj->resume();
+  }
+  return handle.release();
 }
 
 DWORD ResumeThread(HANDLE h) {
@@ -89,12 +145,7 @@
     return static_cast<DWORD>(-1);
   }
   std::lock_guard g(wait_mutex());
-  // Stands for the earlier suspend count: the first call on a suspended thread returns 1, later
-  // ones 0.
-  DWORD previous = t->resumed ? 0 : 1;
-  t->resumed = true;
-  wait_cv().notify_all();
-  return previous;
+  return t->resume();
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* code) {
